A drop counts only when the pointer itself is on a tableau pile. If the pointer is in the gap between two columns, CanDropAt and DropAt refuse, even when the held card plainly covers a pile that would take it. Please let such a release land on the legal pile that the held card covers most, provided it covers a fair part of a card there; a slight touch should still be refused. The run's own pile should not count this way. When the pointer is on a pile, that pile must decide as it does today. The drag cursor and the drop must agree.

CanDropAt gathers the held cards into a scratch pile, notes whether they came from the reserve, and then asks PileAtPoint for the pile under the pointer. If there is none, it returns FALSE before any rule is consulted. DropAt starts from the same PileAtPoint call and needs both a pile and a TRUE from CanDropAt. So the pointer decides alone, and the position of the card that the player is looking at plays no part.

The board geometry makes this easy to run into. TABLEAU_PITCH is 76 and CARD_WIDTH is 71, so there is a narrow strip between neighbouring columns that belongs to no card. A player who holds a card near its middle and releases it over that strip has roughly half of the card on each neighbour, yet the drop is refused. The same probably happens just below the last card of a pile, depending on how far down PileAtPoint reaches.

The information needed is already there. PickUpAt has PickUp write the grab offset into m_ptGrab, so the top left corner of the held card is the pointer minus that offset. The landing place of a pile is the rectangle of its last card, whose m_x and m_y record where it was laid out. For an empty pile I take TableauLeft(i) and TABLEAU_TOP. IntersectRect gives the common part of two such rectangles, and its area says how much of a card is covered.

I considered simply calling PileAtPoint a second time with the centre of the held card. That is shorter, but it fails in the most common case: a card held by its middle has its centre in the same gap as the pointer. Comparing covered areas settles that case, and it also gives a sensible order when two piles are touched. I only let piles that accept the card compete, because a refusing neighbour should not block a legal one beside it.

The pointer keeps priority. If PileAtPoint finds a pile, that pile alone answers, and a refusal there stays a refusal even when the held card overlaps a legal neighbour. This matters for the program as it is: the tests and the solver checks aim at piles through OverPile and expect the answer of exactly that pile. It also keeps the behaviour predictable, since pointing at a pile is the clearest statement a player can make.

There has to be a lower limit on the overlap. A player who drags a run aside to cancel should not have it caught by a sliver of contact. I choose a quarter of a card, which is 71 times 96 divided by 4, or 1704 pixels. A card straddling the gap evenly covers 33 pixels of width on each side, so at the same height as the pile's last card it covers 3168 pixels there and passes comfortably.

As an example, suppose the last card of the first pile is at (5, 45) and that of the second is at (81, 65). A card held at offset (35, 10) is released at (78, 70). No card of either pile is under the pointer, so with the present code PileAtPoint should give null and the answer is FALSE. With the new rule the held card lies at (43, 60); it covers 33 by 81, or 2673 pixels, of the first pile's card and 33 by 91, or 3003, of the second's. If both accept, the second pile gets it; if only the first accepts, the first does.

If the same card is released at (78, 135) instead, it lies at (43, 125). It then covers 33 by 16, or 528 pixels, on the first pile and 33 by 36, or 1188, on the second. Both areas are under 1704, so no pile is chosen and the drop is refused just as it is now.

The run's own pile needs a decision. A drop with the pointer on it passes today and returns TRUE, as the comment in DropAt says, and I leave that alone. When the pointer is off every pile, however, counting the own pile would turn a release that is now refused into an apparent move. It could also beat a legal neighbour, because a card moved only slightly still covers its old surroundings best. I therefore leave the source out of the overlap search and make the comment in DropAt say that the pointer has to be on the pile.

Nothing held is the other edge case. SourcePileOf returns null for an empty scratch pile, so the search stops there when the pointer is on no pile, and the result stays FALSE. When the pointer is on a pile, Accepts still receives the same first card and the same reserve flag as before. The reserve flag has to reach the overlap search as well, because a reserve card may go onto an Ace whatever its rank or suit.

CanDropAt and DropAt must not drift apart, since the drag code sets the cursor from CanDropAt and finishes with DropAt. I put the choice of the target into one file-local function that both use. It gathers the selection itself, so DropAt's own gathering before the move can stay where it is. CGame's members are public, so this function can take the game by reference, and the class declaration does not need to change.

Tests should pin down a release in the gap with one legal neighbour, with two legal neighbours covered unequally, and with an overlap below the quarter. They should also check that a refusing pile under the pointer still wins over a legal neighbour, and that a release beside the own pile returns FALSE. In each case CanDropAt should be asked before DropAt and give the same answer. Two equal overlaps go to the leftmost pile, because a later pile has to cover strictly more to replace it.

@@ -1,13 +1,39 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moves: gathering the selection, drop legality, moving, and what follows.
+// Moves: gathering the selection, the drop's target and legality, moving, and what follows.
 #include "game.h"
 
 // Carries a drag from press to release. A press sets the selected flag on cards while they stay in
 // their pile. The release gathers the flagged cards into a scratch pile, looks up the pile they
 // came from, and either moves them or clears their flags. Between the two, the flags and the grab
-// offset are the only record of the drag. An accepted drop then turns exposed cards, updates the
+// offset are the only record of the drag. The target is the pile under the pointer or, with the
+// pointer on none, the legal pile that the held card covers most; the grab offset tells where that
+// card lies. An accepted drop then turns exposed cards, updates the
 // reserve's face and checks for the game's end, in that order.
+
+// The least area a held card must cover on a pile's landing place to drop there without the
+// pointer: a quarter of a card, so that a slight touch does not catch a run dragged aside.
+constexpr int MIN_DROP_COVER = CARD_WIDTH * CARD_HEIGHT / 4;
+
+static RECT CardRectAt(int x, int y) {
+    return RECT{x, y, x + CARD_WIDTH, y + CARD_HEIGHT};
+}
+
+// Where tableau pile i takes a drop: on its last card, or at the column's top when it is empty.
+static RECT LandingRect(const CTableauPile& pile, int i) {
+    if (pile.IsEmpty())
+        return CardRectAt(TableauLeft(i), TABLEAU_TOP);
+    const CCard* pLast = pile.LastCard();
+    return CardRectAt(pLast->m_x, pLast->m_y);
+}
+
+static int CommonArea(const RECT& a, const RECT& b) {
+    RECT r;
+    if (!IntersectRect(&r, &a, &b))
+        return 0;
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
 CPile* CGame::CollectSelected(CPile* pScratch) const {
     if (!pScratch->IsEmpty())
         return pScratch;
@@ -34,16 +60,38 @@
     return m_reserve.ContainsFirstOf(pScratch) ? &m_reserve : nullptr;
 }
 
-BOOL CGame::CanDropAt(const CPoint& pt) {
+// The pile that takes the held run when it is released at pt; null when none does.
+static CTableauPile* FindDropTarget(CGame& game, const CPoint& pt) {
     CPile scratch;
-    CollectSelected(&scratch);
+    game.CollectSelected(&scratch);
     // Accepts lets a reserve card of any rank or suit onto an Ace, so the origin has to be known
     // before asking.
-    const BOOL bFromReserve = SourcePileOf(&scratch) == &m_reserve;
-    CTableauPile* pTarget = PileAtPoint(pt);
-    if (!pTarget)
-        return FALSE;
-    return pTarget->Accepts(scratch.FirstCard(), bFromReserve);
+    const CPile* pSource = game.SourcePileOf(&scratch);
+    const BOOL bFromReserve = pSource == &game.m_reserve;
+    // A pile under the pointer decides alone, even when it refuses.
+    if (CTableauPile* pUnder = game.PileAtPoint(pt))
+        return pUnder->Accepts(scratch.FirstCard(), bFromReserve) ? pUnder : nullptr;
+    if (!pSource)
+        return nullptr;
+    const RECT rcHeld = CardRectAt(pt.x - game.m_ptGrab.x, pt.y - game.m_ptGrab.y);
+    CTableauPile* pBest = nullptr;
+    int nBest = MIN_DROP_COVER - 1;
+    for (int i = 0; i < 7; ++i) {
+        CTableauPile& p = game.m_tableau[i];
+        // The run's own pile is left out: a release beside it is no move.
+        if (&p == pSource)
+            continue;
+        const int nCover = CommonArea(rcHeld, LandingRect(p, i));
+        if (nCover > nBest && p.Accepts(scratch.FirstCard(), bFromReserve)) {
+            pBest = &p;
+            nBest = nCover;
+        }
+    }
+    return pBest;
+}
+
+BOOL CGame::CanDropAt(const CPoint& pt) {
+    return FindDropTarget(*this, pt) ? TRUE : FALSE;
 }
 
 void CGame::MoveSelection(CPile* pSource, CPile* pTarget, CPile* pSelection, CBoardView* pView) {
@@ -84,14 +132,15 @@
     CPile* pPile = PileAtPoint(pt);
     if (!pPile)
         pPile = &m_reserve;
+    // The drop needs the grab offset too, to find the piles that the held card covers.
     return pPile->PickUp(pt, pView, &m_ptGrab.x, &m_ptGrab.y);
 }
 
 BOOL CGame::DropAt(const CPoint& pt, CBoardView* pView) {
-    CTableauPile* pTarget = PileAtPoint(pt);
-    // A drop on the run's own pile passes too, so it goes through the move and the follow-up steps
-    // and returns TRUE.
-    if (pTarget && CanDropAt(pt)) {
+    CTableauPile* pTarget = FindDropTarget(*this, pt);
+    // A drop with the pointer on the run's own pile passes too, so it goes through the move and the
+    // follow-up steps and returns TRUE.
+    if (pTarget) {
         BOOL bMoved = FALSE;
         {
             CPile scratch;
